One looping test checks all protocol rows of the totaliser passes. A failure in any row is reported under the same test name, no row can be run alone, and the rows share one station and the pump state left by earlier rows. The rows are also tried only on pump 1. Each row should be a separately named test that starts from fresh state. It should also be checked at a second close and on a pump other than 1. Three later tests look only at single hoses. They should compare hoses 1 to 4 of the pumps they check, so that a wrongly marked hose is noticed. No existing check may become weaker.

The protocol table is the core of this test file, but today it runs inside one TEST_F that loops over `cases`. `SCOPED_TRACE(c.name)` tells me which row failed, yet only in the failure text. The test runner knows a single test, so I can neither filter for one protocol nor see from the list of results which protocols still work.

The loop also shares state between rows. It clears `journal` and `run.readings` by hand and makes a new clock and host, while the comment says that the read flags on the pumps are deliberately left as they are. The pump state and the station therefore carry over from row to row. A row can pass or fail because of its place in the table, and an exception that escapes from one row ends the test before the later rows run.

The carry-over does have some value, because it shows indirectly that the passes clear old flags. That proof is accidental, though: it depends on which row happens to precede which. If I isolate the rows, I must put a deliberate check in its place, otherwise the rewrite would weaken the tests.

GoogleTest's value-parameterised tests fit this well. Every row becomes a test instance with its own fixture, and so with its own station, pump state, journal and run. I considered keeping the loop and resetting more state in it, but that list of resets would need care whenever the fixture gains a member, and the rows would still share one test name. Writing one TEST_F per row would repeat the same set-up fifteen times.

The table itself can stay as it is. I turn the head of the old test into a function `passCases()` that returns the vector, so no expected call, pause or hose set is retyped. The one obstacle is `times`, a protected static member of `Passes`, which a free function cannot call. I make it a free function with the same body, and the later test that calls it by its plain name keeps compiling.

GoogleTest accepts only letters, digits and underscores in instance names, while the rows have readable names with blanks and commas. Rather than give every row a second name, I derive one in `testNameOf`: it drops whatever is not a letter or digit and capitalises the next word. A row called "two hoses, one silent" would become `TwoHosesOneSilent`. Two rows whose names differ only in punctuation or in capitals at the start of a word would collide, but the present rows differ in their words. I also add a `PrintTo` that prints the row's name, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, next to each test.

The body of the loop becomes `closeWithPump` in a fixture derived from `Passes`. It still builds a new `ManualClock`, `ClockPacer` and host for each close, and it still sets the answers only after the host exists, because the drivers come into being with it. Each close therefore gets fresh failure counts. The method returns the journal, the sleeps and the read hoses together. They are copied while `passHost` is still alive, which is also when the old assertions looked at them, so nothing the host might do on its way out can affect the comparison.

The first parameterised test makes the same three comparisons as the loop. For the last row, with code 8 and 2 hoses, the loop expects an empty journal, no sleeps and the hoses {1, 2}. The new test expects exactly the same, but starts with pumps that no earlier row has touched.

The second test runs `closeWithPump(1)` twice and checks the second result against the row. This replaces the accidental carry-over. Passes that forgot to clear a flag would find the pump already read, and the second journal would be shorter than the row says for any row whose calls succeeded in the first close. `RunTotaliserPasses` promises to clear every pump's read flags first, so this expectation is already part of its contract.

The third test puts the row's protocol on pump 2 and leaves pump 1 without one. At present the loop always calls `setPump(1, ...)` with `PumpCount` 1, so passes that hand a fixed pump number to a driver would satisfy every row. The journal entries name pump 1 as the first argument, so `askedOf` replaces the digit after the opening bracket: an entry ending in `ReadShiftTotalisers(1)` is expected to end in `ReadShiftTotalisers(2)`. An entry with arguments `(1,3)` becomes `(2,3)`, since only the first argument changes. I do not compare the pauses in this test, because whether a pump without a protocol causes any is not something the table states.

`runPasses` has an awkwardness of its own. It returns the read hoses of one pump, yet the test just above the first pair of hose assertions calls `runPasses(1)` as a plain statement and then asks `run.readings` for single hoses. The loop over hoses 1 to 4 is also written out a second time in the table test. I move it into `hosesRead(pump)` and let `runPasses` only run the passes. The helper is not const, because whether `read` can be called on const readings would first have to be checked.

With that helper the later tests can compare whole sets. In the test of a read that got some hoses, the present lines check that hose 1 is read and hose 2 is not. If the passes wrongly marked hose 3 as well, both checks would still pass. `EXPECT_EQ(hosesRead(1), Hoses{1})` fails in that case with {1, 3} against {1}, and it still covers both old checks.

The other two tests gain in the same way. Where pump 20 fails, I compare pumps 19, 20 and 21, so the pump before the failing one is covered too. Where a code has no driver, I expect empty sets for pumps 1 and 2, whereas the present check looks only at hose 1 of pump 1. In both tests the pump that can be read is expected to show exactly hose 1.

The change stays within the tests and asks nothing new of the production code. The expectations come from the existing rows and from what the header says about flags and readings. The cost is that the table now runs three tests per row, each with its own station, and the second-close test runs the passes twice. I accept that, because the pauses run on a manual clock and take no real time.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qem::till::shift::close {
 namespace {
@@ -38,15 +42,19 @@
         pumps[pump].PumpInterface = 1;
     }
 
-    // Runs the passes over the pumps set so far; returns the hoses of `pump` read.
-    Hoses runPasses(int pumpCount, int pump = 1)
-    {
-        // The pump count and the pumps must be set before this call, as the passes go by them. The
-        // result covers hoses 1 to 4 of one pump; a test that needs others asks the run's readings
-        // itself.
+    // Runs the passes over pumps 1 to `pumpCount`. The pumps must be set before this call, as the
+    // passes go by them.
+    void runPasses(int pumpCount)
+    {
         settings.PumpCount = pumpCount;
         host().OpenInterface(1, 0);
         runToEnd(RunTotaliserPasses(host(), run, saleLog));
+    }
+
+    // Those of hoses 1 to 4 of `pump` that count as read. A test compares the whole set, so that a
+    // hose marked by mistake is noticed as well as one that is missing.
+    Hoses hosesRead(int pump)
+    {
         Hoses read;
         for (int hose = 1; hose <= 4; ++hose)
             if (run.readings.read(pump, hose))
@@ -62,8 +70,6 @@
         ASSERT_TRUE(passes.done());
         passes.result();
     }
-
-    static Journal times(int count, const std::string& entry) { return Journal(static_cast<std::size_t>(count), entry); }
 
     testing::RecordingCloseScreen closeScreen;
     log::SaleLog saleLog{clock};
@@ -93,7 +99,46 @@
     Hoses read;
 };
 
-TEST_F(Passes, EachProtocolIsReadAsItsRowSaysUntilItsReadSucceeds)
+// Shown by GoogleTest beside the test's name, in place of the bytes of the case.
+void PrintTo(const PassCase& passCase, std::ostream* out)
+{
+    *out << passCase.name;
+}
+
+// The case's name as GoogleTest takes it, letters and digits only: "two hoses, one silent" becomes
+// "TwoHosesOneSilent".
+std::string testNameOf(const ::testing::TestParamInfo<PassCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+Journal times(int count, const std::string& entry)
+{
+    return Journal(static_cast<std::size_t>(count), entry);
+}
+
+// Calls written for pump 1, as they read when `pump` is asked instead.
+Journal askedOf(int pump, Journal calls)
+{
+    // The pump is the first argument of every call, so its digit follows the opening bracket.
+    for (std::string& call : calls)
+        call.replace(call.find('(') + 1, 1, std::to_string(pump));
+    return calls;
+}
+
+// The pass table, written for pump 1.
+std::vector<PassCase> passCases()
 {
     const std::string tokA = "TFrmTokA.ReadShiftTotalisers(1)";
     const std::string gil = "TfrmGilProt.ReadShiftTotalisers(1)";
@@ -131,16 +176,36 @@
         {"Wayne M70 with the Wayne Direct port kept", 7, 1, 0, {m70}, {}, {1}},
         {"PetroTec, which files its readings itself", 8, 2, 0, {}, {}, {1, 2}},
     };
-    registerDrivers({D::TokheimA, D::TokheimB, D::Gilbarco, D::AgwSpd, D::AgwSpd17, D::WayneDirect, D::WayneM70,
-                     D::PetroTec});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The journal and the readings are cleared for each case, but the read flags on the pumps
+    return cases;
+}
+
+// What one close asked of the drivers, how it paused and which hoses it read.
+struct PassResult {
+    Journal journal;
+    Sleeps sleeps;
+    Hoses read;
+};
+
+// Each case of the table is a test of its own, with a fresh station and fresh pumps.
+class EachProtocol : public Passes, public ::testing::WithParamInterface<PassCase> {
+protected:
+    EachProtocol()
+    {
+        registerDrivers({D::TokheimA, D::TokheimB, D::Gilbarco, D::AgwSpd, D::AgwSpd17, D::WayneDirect, D::WayneM70,
+                         D::PetroTec});
+    }
+
+    // One close of a till whose last pump, `pump`, is the case's; the pumps before it stay as they
+    // are. The result is taken while the close's host is still there.
+    PassResult closeWithPump(int pump)
+    {
+        const PassCase& c = GetParam();
+        // The journal and the readings are cleared for each close, but the read flags on the pumps
         // are not: the passes clear those themselves before they begin.
         journal.clear();
         run.readings = {};
-        // A new clock for each case, because its list of sleeps grows and would otherwise include
-        // those of earlier cases.
+        // A new clock for each close, because its list of sleeps grows and would otherwise include
+        // those of an earlier close.
         clock::ManualClock passClock;
         forecourt::pacing::ClockPacer passPacer{passClock};
         forecourt::host::TfrmMainProt passHost(
@@ -150,19 +215,43 @@
         for (auto& [id, fake] : fakes)
             fake->shiftReadAnswer = c.failuresBeforeSuccess < 0 ? [](int, int) { return false; }
                                                                 : succeedsAfter(c.failuresBeforeSuccess);
-        setPump(1, c.code, c.hoses);
-        settings.PumpCount = 1;
+        setPump(pump, c.code, c.hoses);
+        settings.PumpCount = pump;
         passHost.OpenInterface(1, 0);
         runToEnd(RunTotaliserPasses(passHost, run, saleLog));
-        EXPECT_EQ(journal, c.journal);
-        EXPECT_EQ(passClock.sleeps(), c.sleeps);
-        Hoses read;
-        for (int hose = 1; hose <= 4; ++hose)
-            if (run.readings.read(1, hose))
-                read.insert(hose);
-        EXPECT_EQ(read, c.read);
-    }
-}
+        return {journal, passClock.sleeps(), hosesRead(pump)};
+    }
+};
+
+TEST_P(EachProtocol, IsReadAsItsRowSaysUntilItsReadSucceeds)
+{
+    const PassResult result = closeWithPump(1);
+    EXPECT_EQ(result.journal, GetParam().journal);
+    EXPECT_EQ(result.sleeps, GetParam().sleeps);
+    EXPECT_EQ(result.read, GetParam().read);
+}
+
+TEST_P(EachProtocol, IsReadTheSameWayAgainAtTheNextClose)
+{
+    // The first close leaves its read flags on the pump. Were they still standing in the second,
+    // the pump or some of its hoses would be taken as read and be missing from the journal.
+    closeWithPump(1);
+    const PassResult second = closeWithPump(1);
+    EXPECT_EQ(second.journal, GetParam().journal);
+    EXPECT_EQ(second.sleeps, GetParam().sleeps);
+    EXPECT_EQ(second.read, GetParam().read);
+}
+
+TEST_P(EachProtocol, IsAskedAndFiledUnderThePumpsOwnNumber)
+{
+    // Pump 1 has no protocol here, so every call must name pump 2. The pauses are left to the
+    // tests above, as the table says nothing of a pump without a protocol.
+    const PassResult result = closeWithPump(2);
+    EXPECT_EQ(result.journal, askedOf(2, GetParam().journal));
+    EXPECT_EQ(result.read, GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassTable, EachProtocol, ::testing::ValuesIn(passCases()), testNameOf);
 
 TEST_F(Passes, AWayneReadThatGotSomeHosesMarksThemAndIsAskedAgainForTheRest)
 {
@@ -177,8 +266,7 @@
     };
     runPasses(1);
     EXPECT_EQ(journal, times(4, "TfrmWayneDirect.ReadShiftTotalisers(1)"));
-    EXPECT_TRUE(run.readings.read(1, 1));
-    EXPECT_FALSE(run.readings.read(1, 2));
+    EXPECT_EQ(hosesRead(1), Hoses{1});
 }
 
 TEST_F(Passes, FourPassesRunWhenEveryPumpIsReadInTheFirst)
@@ -231,8 +319,10 @@
     EXPECT_NE(trace.find("PUMP NU : 20 AMOUNT"), std::string::npos) << trace;
     EXPECT_NE(trace.find("COMMENT : Unable to  colect totolisers from pumps"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("PUMP NU : 21"), std::string::npos) << "pump 21 is read";
-    EXPECT_TRUE(run.readings.read(21, 1));
-    EXPECT_FALSE(run.readings.read(20, 1));
+    // The failure costs pump 20 its reading and neither neighbour theirs.
+    EXPECT_EQ(hosesRead(19), Hoses{1});
+    EXPECT_EQ(hosesRead(20), Hoses{});
+    EXPECT_EQ(hosesRead(21), Hoses{1});
     // Only the first three calls are compared: they show that 21 was asked straight after 20
     // failed. What the later passes ask is left open.
     const Journal firstPass(journal.begin(), journal.begin() + 3);
@@ -252,8 +342,10 @@
     runPasses(3);
     EXPECT_EQ(errorLog, (std::vector<std::string>{"No driver for protocol code 5 (Wayne Dir) in this till - its "
                                                   "totalisers are not read at the shift close"}));
-    EXPECT_FALSE(run.readings.read(1, 1));
-    EXPECT_TRUE(run.readings.read(3, 1));
+    // The note is made once, but both pumps of the code go unread.
+    EXPECT_EQ(hosesRead(1), Hoses{});
+    EXPECT_EQ(hosesRead(2), Hoses{});
+    EXPECT_EQ(hosesRead(3), Hoses{1});
 }
 
 }  // namespace
